When `read` is asked for an entry that the archive does not hold, the error gives only the requested name. Nobody can tell from it whether the archive is empty, holds another message, or has the file under a slightly different name.

Make that error also say what the archive contains. The present sentence must stay as it is, with the new information after it. The addition must remain short for archives with many entries or very long names, and must be valid UTF-8 on a single line whatever bytes the names hold. `entryNames` must keep returning what it returns today.

When `zip_name_locate` returns a negative index, `read` throws an `Error` whose text is "Fisierul " plus the requested name plus " nu exista in arhiva zip.". That is accurate, but it only repeats what the caller already knew. The useful fact at that moment is what the archive does hold, and the open archive can answer that. Once the exception has left, the archive may be gone, and somebody has to find the bytes again to look inside.

The need is real because of how names are used. The lookup passes `ZIP_FL_ENC_RAW` and no flag for ignoring case, so one different letter is enough to miss. The download code builds the name from an index, as in "semnatura_" + index + ".xml", so a different index or spelling in the archive ends in this error. Listing the names separates those cases at a glance.

Take an archive with the entries "7.xml" and "Semnatura_7.xml", and a request for semnatura_7.xml. Today the message is: Fisierul semnatura_7.xml nu exista in arhiva zip. With the change, the same sentence is followed by: Arhiva contine: "7.xml", "Semnatura_7.xml". The capital letter explains the failure. If the archive has no entries at all, the second sentence is "Arhiva nu contine niciun fisier." instead.

I considered looking for a near match, for instance by repeating the lookup without regard to case, and suggesting that one name. It would help with the example above but say nothing when the archive belongs to another index or is empty. Showing the contents covers all of these and involves no guess. Leaving callers to catch the error and add `entryNames` themselves would repeat the same work in each of them, so the message is best completed where it is built.

The list needs a bound, because an archive can have thousands of entries. I stop at five names, which probably covers the usual message archive, since the download code expects two entries for most message families. Beyond five, the message gives the number left over. With seven entries named 1.xml to 7.xml, the list ends with "5.xml" si inca 2. Only the names that are shown get fetched, so a miss in a large archive does not copy every name.

The names themselves need care, because libzip returns them raw. They may not be UTF-8, and an error text may well be stored or displayed where only valid UTF-8 is accepted. `validUtf8` already replaces each ill-formed byte and leaves well-formed sequences untouched, so I pass each name through it. Control characters are valid UTF-8 but could break the message over several lines, so bytes below 0x20 and the byte 0x7F become a question mark. The quotes around each name make leading or trailing spaces noticeable.

Each name that is longer than 80 bytes once cleaned is also cut to at most 80 bytes, followed by three dots. The order matters: cleaning comes first and cutting second. After `validUtf8` the text is well-formed, so moving back from byte 80 over continuation bytes reaches a lead byte within three steps, and the cut cannot split a character. Cleaning can also lengthen a name, because a replacement character takes three bytes. A raw name of 80 stray bytes becomes 240 bytes, and the cut then falls at 78, after 26 whole replacement characters. Cutting first would have let that name through at 240 bytes.

`entryNames` already deals with the case where `zip_get_name` returns null, by using an empty string. The message needs the same rule, so I move the fetch into `rawEntryName` and let both use it. The list from `entryNames` keeps its order, its raw bytes and its empty strings, so positions still match entry indices. In the message an empty name would look like a mistake, so it is shown as (fara nume) without quotes.

The exception type stays `Error`, and the present sentence remains the beginning of the text, including its full stop. Code that looks for that sentence inside the message still finds it. Code or a test that compares the whole text for equality would notice the difference, so that still has to be checked. The requested name goes into the message exactly as it does today; the cleaning applies only to the names read from the archive. The comment at the top describes the messages, so it should mention the list as well.

A test should pin the full message for a two-entry archive with a miss that differs only in case. Others should cover five entries, where no remainder appears, and six, where it ends with "si inca 1". For the names, I would test one with a line break, one with an ill-formed byte, and one longer than 80 bytes with a multi-byte character across the limit. A last check should confirm that `entryNames` still returns such names raw and uncut.

@@ -4,11 +4,13 @@
  * per-archive bound. The copy in bytes_ must outlive archive_, which reads from it in place. Text
  * entries pass through validUtf8, which replaces each ill-formed byte and leaves well-formed
  * sequences untouched. Every failure surfaces as Error, with a message naming the archive or the
- * entry.
+ * entry; when an entry is missing, the message also lists the first names the archive holds.
  */
 #include "platform/zip/zip_reader.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace platform::zip {
 namespace {
@@ -23,6 +25,47 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// How many entry names a message lists, and how many bytes of each it shows.
+constexpr std::int64_t kMaxListedNames = 5;
+constexpr size_t kMaxListedNameBytes = 80;
+
+// The name of an entry as the archive stores it; empty when libzip cannot give one.
+std::string rawEntryName(zip_t* archive, std::int64_t index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    return name ? name : "";
+}
+
+// An entry name as a message can carry it: quoted, valid UTF-8, on one line and not too long.
+std::string listedName(const std::string& raw) {
+    if (raw.empty()) return "(fara nume)";
+    std::string shown = validUtf8(raw);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (shown.size() > kMaxListedNameBytes) {
+        // The text is well-formed by now, so at most three steps back reach a lead byte and the
+        // cut never splits a character.
+        size_t end = kMaxListedNameBytes;
+        while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The sentence that tells what the archive holds, for the message about a missing entry.
+std::string contentsSentence(zip_t* archive) {
+    const std::int64_t count = zip_get_num_entries(archive, 0);
+    if (count <= 0) return "Arhiva nu contine niciun fisier.";
+    const std::int64_t listed = std::min(count, kMaxListedNames);
+    std::string text = "Arhiva contine: ";
+    for (std::int64_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += listedName(rawEntryName(archive, i));
+    }
+    if (count > listed) text += " si inca " + std::to_string(count - listed);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -60,10 +103,9 @@
     std::vector<std::string> names;
     const auto count = entryCount();
     for (std::int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        // A name libzip cannot give becomes an empty string, so the list's positions still match
-        // entry indices.
-        names.emplace_back(name ? name : "");
+        // A name libzip cannot give is kept as an empty string, so the list's positions still
+        // match entry indices.
+        names.push_back(rawEntryName(archive_, i));
     }
     return names;
 }
@@ -74,7 +116,9 @@
 
 std::vector<unsigned char> Archive::read(const std::string& name) const {
     const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) throw Error("Fisierul " + name + " nu exista in arhiva zip.");
+    if (index < 0)
+        throw Error("Fisierul " + name + " nu exista in arhiva zip. " +
+                    contentsSentence(archive_));
 
     // The unique_ptr closes the entry even when a later read throws.
     std::unique_ptr<zip_file_t, FileCloser> file(
